The benchmark reports each geometry's ratio to memcpy as a bare median. The "worst >= 0.90" verdict then says met or NOT met, even when that median sits so close to 0.90 that the scatter between repetitions could flip it. Please add a `--spread` option that prints a 95% confidence interval for each median ratio. It should also show for which geometries the filter is above the 0.90 floor, below it, or undecided. With `--csv`, the intervals should be machine-readable too. Without `--spread`, the output must stay as it is, and too few repetitions should be reported as such.

Summarize collects one ratio per repetition for every copier, takes the Median of those ratios and drops the rest. Result therefore carries one ratio per copier and geometry, and nothing about how far the repetitions disagree. Every later decision rests on that number, including the comparison of filterWorst with 0.90 in PrintSummary.

That comparison is the weak spot. Suppose the filter's lowest median ratio is 0.905 while its repetitions on that geometry scatter between 0.86 and 0.94. The present code prints met, and a second run on the same machine could easily print NOT met. A reader who sees the two verdicts cannot tell a change in the copier from noise, although the samples that would settle the question were in memory when the median was taken.

I want an interval for the true median, not a description of the samples such as a standard deviation. Timing noise is lopsided: an interruption makes a batch slower, and hardly anything makes it much faster. A mean plus or minus some deviations would let one disturbed repetition stretch the interval, which is what the medians are there to prevent. A bootstrap would cope with the shape, but it needs resampling and another random sequence for something that has a direct answer.

The direct answer comes from the order of the samples. Each sample falls below the true median with probability one half, so the number that do follows a binomial distribution. If I sort n ratios and leave out k at each end, the remaining range misses the median on one side only when at most k samples fall on that side. The largest k whose tail probability is no more than 0.025 gives at least 95% coverage over both sides. Nothing is assumed about the shape of the noise, only that the repetitions are independent.

Fifteen repetitions make a good worked example. The probability of at most 3 out of 15 is 576/32768, about 0.018, and at most 4 already gives about 0.059. So k is 3, and the interval runs from the 4th smallest to the 4th largest ratio. Today those 15 ratios shrink to their 8th value alone. Afterwards the 8th value is still the reported median, and the 4th and 12th stand beside it.

With very few samples no such interval exists. For 6 repetitions the chance that all of them land on one given side is 1/64, about 0.016, so the full range from smallest to largest qualifies. For 5 it is 1/32, about 0.031, which is too much even when nothing is left out. IntervalTrim returns -1 in that case, Summarize leaves the interval vectors empty, and the spread report says that there are too few repetitions. Printing the range anyway under a 95% heading would be a false claim, and with a single repetition it would look perfectly certain.

The arithmetic needs a little care at the other end. Repetitions and rounds are set on the command line, and a probability of one half to the power n underflows a double once n passes about a thousand. The tail would then stay at zero until the loop ran out, and the interval would collapse onto the median. I keep the binomial coefficient and the power of two as logarithms and exponentiate only their difference, which needs cmath. The loop stops early in practice, because the tail passes 0.025 well before k reaches half of n.

The interval can be set directly against the 0.90 target, because "worst" is a claim about every geometry: the worst ratio is at least 0.90 exactly when each one is. So each geometry can be sorted on its own. If the low end is at or above the floor, it counts as above; if the high end is under the floor, it counts as below; otherwise it is undecided. In my example, an interval from 0.880 to 0.925 around the median 0.905 is undecided, and the report names the geometry so that someone can rerun it with more repetitions.

I do not try the same for the 0.97 median target or for the comparison with the faster peer. Those are medians across geometries, and the uncertainty of a median of medians does not follow from the separate intervals in any simple way. The counts therefore speak only about the floor, and the existing verdict lines keep their meaning. It is also worth remembering that each interval holds at 95% by itself, so among many geometries one may miss now and then.

The floor now matters in two functions, so it becomes a constant, kWorstTarget, used by both PrintSummary and the new report. PrintSummary formats it with two decimals, which gives the same 0.90 in the text as before. Keeping the literal in one place and the constant in another would invite them to drift apart.

The output has to stay put for anyone who does not ask for more. scripts/bench.sh uses the "csv," lines to compare builds, so adding columns to those lines would be a risky way to carry the interval. Instead, PrintSpreadCsv writes separate lines that start with "spread," and carry the same identifying columns, followed by the low and high ends. They appear only when both options are given, and the "csv," lines keep their format either way.

Summarize works out the intervals whether or not they will be printed. That costs one sort of a short vector per copier after all timing is over, so it cannot disturb a measurement, and Summarize does not have to know about the options. The sort comes after the median has been taken, and Median works on its own copy in any case, so the existing figures are unaffected.

The table covers every copier except the baseline, whose ratio to itself is 1 in every repetition, just as the other tables start from copier 1. The machine-readable lines do include the baseline, as PrintCsv does. When the filter is not among the chosen copiers, the loop over isFilter finds nothing to judge and prints only the intervals, which is all that can be said then.

A test should pin down the ranks first: IntervalTrim gives -1 for 5 samples, 0 for 6 and 3 for 15, and for a few thousand samples it still gives a value clearly below half. For any count that has an interval, the reported median must lie within it. A run with one round of 5 repetitions and `--spread` should print the notice and no "spread," lines. A run without the option should show nothing new apart from the extra word in the usage text.

@@ -12,7 +12,13 @@
 // the 12 geometries.
 //
 //   bench_copy [--rounds N] [--reps N] [--batch-ms MS] [--ring-mib MIB]
-//              [--seed S] [--only NAME[,NAME]] [--all] [--csv]
+//              [--seed S] [--only NAME[,NAME]] [--all] [--csv] [--spread]
+//
+// --spread adds the 95% confidence interval of each geometry's median ratio,
+// and counts the geometries where the filter's interval lies above its
+// worst-case target, below it, or across it (too close for this run to say).
+// With --csv it also adds one "spread,..." line per ratio; the "csv,..."
+// lines stay as they are.
 //
 // Copiers: memcpy (the baseline), strandel (the filter's CopyYUY2Rows and
 // CopyYV12Planes), the variants of variants.h, and libyuv and ffmpeg when
@@ -22,6 +28,7 @@
 // scripts/bench.sh uses to compare the Windows build with the host build.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,7 @@
     std::string only;        // run only the copiers named here (and memcpy)
     bool all = false;        // the exploratory variants too
     bool csv = false;
+    bool spread = false;     // confidence intervals of the ratios too
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -63,10 +71,12 @@
             o->ringMiB = static_cast<size_t>(std::max(16, std::atoi(argv[++i])));
         } else if (arg == "--only" && hasValue) {
             o->only = argv[++i];
+        } else if (arg == "--spread") {
+            o->spread = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--reps N] [--batch-ms MS] [--ring-mib MIB] [--seed S] "
-                         "[--only NAME[,NAME]] [--all] [--csv]\n",
+                         "[--only NAME[,NAME]] [--all] [--csv] [--spread]\n",
                          argv[0]);
             return false;
         }
@@ -124,6 +134,10 @@
     bool cold;
     std::vector<double> bytesPerSecond;  // median, per copier
     std::vector<double> ratio;           // median of baseline time / own time
+    // The ends of the 95% interval of each median ratio, per copier; both
+    // empty when there were too few repetitions for one.
+    std::vector<double> ratioLow;
+    std::vector<double> ratioHigh;
 };
 
 // Seconds per copy of each copier in each repetition of one geometry at one
@@ -185,13 +199,38 @@
     size_t m_cursor = 0;
 };
 
+// How many of n sorted samples to leave out at each end so that the rest
+// still spans the true median with at least 95% confidence; -1 when even the
+// whole range of the samples falls short of that (n < 6).
+//
+// A sample lies below the true median with probability 1/2, so leaving out k
+// misses the median on one side when at most k samples fall there: the lower
+// tail of a binomial distribution. Nothing is assumed about the shape of the
+// noise, only that the repetitions are independent.
+int IntervalTrim(size_t n) {
+    // In logarithms, since 2^-n underflows for large n.
+    const double logOutcomes = static_cast<double>(n) * std::log(2.0);
+    double logWays = 0.0;  // of choosing k samples out of n
+    double tail = 0.0;
+    int trim = -1;
+    for (size_t k = 0; 2 * k < n; ++k) {
+        tail += std::exp(logWays - logOutcomes);
+        if (tail > 0.025) break;
+        trim = static_cast<int>(k);
+        logWays += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+    }
+    return trim;
+}
+
 // Medians over every repetition of every round; a ratio is taken within a
-// repetition, between batches timed next to each other.
+// repetition, between batches timed next to each other. The ratios also get
+// their 95% interval when there are enough repetitions.
 Result Summarize(const Timings& t) {
     const size_t n = t.seconds.size();
-    Result res{t.g, t.cold, std::vector<double>(n), std::vector<double>(n)};
+    Result res{t.g, t.cold, std::vector<double>(n), std::vector<double>(n), {}, {}};
     const double bytes = static_cast<double>(SourceBytes(t.g));
     const size_t reps = t.seconds[0].size();
+    const int trim = IntervalTrim(reps);
     for (size_t v = 0; v < n; ++v) {
         std::vector<double> ratios(reps), rates(reps);
         for (size_t r = 0; r < reps; ++r) {
@@ -200,6 +239,12 @@
         }
         res.ratio[v] = Median(ratios);
         res.bytesPerSecond[v] = Median(rates);
+        if (trim >= 0) {
+            const size_t first = static_cast<size_t>(trim);
+            std::sort(ratios.begin(), ratios.end());
+            res.ratioLow.push_back(ratios[first]);
+            res.ratioHigh.push_back(ratios[reps - 1 - first]);
+        }
     }
     return res;
 }
@@ -282,6 +327,63 @@
     }
 }
 
+void PrintSpreadCsv(const Result& r, const std::vector<Copier>& copiers) {
+    for (size_t v = 0; v < r.ratioLow.size(); ++v) {
+        std::printf("spread,%s,%ld,%ld,%ld,%s,%s,%.4f,%.4f\n", LayoutName(r.g.layout),
+                    static_cast<long>(r.g.width), static_cast<long>(r.g.height),
+                    static_cast<long>(r.g.stride), r.cold ? "cold" : "hot",
+                    copiers[v].name.c_str(), r.ratioLow[v], r.ratioHigh[v]);
+    }
+}
+
+// The ratio the filter must reach on every geometry.
+constexpr double kWorstTarget = 0.90;
+
+// The 95% interval of every median ratio, and how the filter's intervals lie
+// against kWorstTarget: where one reaches across it, this run cannot tell
+// whether that geometry meets the target.
+void PrintSpread(const std::vector<Result>& results, const std::vector<Copier>& copiers) {
+    if (results.front().ratioLow.empty()) {
+        std::printf("\nspread: too few repetitions for a 95%% interval "
+                    "(rounds times reps must be at least 6)\n");
+        return;
+    }
+    std::printf("\nspread: 95%% interval of each median ratio to contiguous memcpy\n");
+    std::printf("%-29s %-4s", "geometry", "temp");
+    for (size_t v = 1; v < copiers.size(); ++v) std::printf(" %15s", copiers[v].name.c_str());
+    std::printf("\n");
+    for (const Result& r : results) {
+        std::printf("%-29s %-4s", GeometryName(r.g).c_str(), r.cold ? "cold" : "hot");
+        for (size_t v = 1; v < copiers.size(); ++v) {
+            std::printf(" %7.3f %7.3f", r.ratioLow[v], r.ratioHigh[v]);
+        }
+        std::printf("\n");
+    }
+    for (size_t v = 1; v < copiers.size(); ++v) {
+        if (!copiers[v].isFilter) continue;
+        for (bool cold : {false, true}) {
+            size_t above = 0, below = 0;
+            std::vector<std::string> undecided;
+            for (const Result& r : results) {
+                if (r.cold != cold) continue;
+                if (r.ratioLow[v] >= kWorstTarget) {
+                    ++above;
+                } else if (r.ratioHigh[v] < kWorstTarget) {
+                    ++below;
+                } else {
+                    undecided.push_back(GeometryName(r.g));
+                }
+            }
+            std::printf("  %s %s against %.2f: %zu above, %zu below, %zu undecided\n",
+                        copiers[v].name.c_str(), cold ? "cold" : "hot", kWorstTarget, above,
+                        below, undecided.size());
+            for (const std::string& name : undecided) {
+                std::printf("    undecided: %s\n", name.c_str());
+            }
+        }
+    }
+}
+
 // Median and worst ratio over the geometries, per temperature and copier,
 // and the verdict on the filter's targets.
 void PrintSummary(const std::vector<Result>& results, const std::vector<Copier>& copiers) {
@@ -307,9 +409,10 @@
             }
         }
         std::printf("\n");
-        std::printf("  target %s: median >= 0.97: %s (%.3f); worst >= 0.90: %s (%.3f)",
+        std::printf("  target %s: median >= 0.97: %s (%.3f); worst >= %.2f: %s (%.3f)",
                     cold ? "cold" : "hot", filterMedian >= 0.97 ? "met" : "NOT met",
-                    filterMedian, filterWorst >= 0.90 ? "met" : "NOT met", filterWorst);
+                    filterMedian, kWorstTarget, filterWorst >= kWorstTarget ? "met" : "NOT met",
+                    filterWorst);
         if (havePeer) {
             std::printf("; median >= faster peer's: %s (%.3f vs %.3f)",
                         filterMedian >= bestPeer ? "met" : "NOT met", filterMedian, bestPeer);
@@ -349,9 +452,13 @@
         PrintRow(results.back(), copiers.size());
     }
     PrintSummary(results, copiers);
+    if (o.spread) PrintSpread(results, copiers);
     if (o.csv) {
         std::printf("\n");
         for (const Result& r : results) PrintCsv(r, copiers);
+        if (o.spread) {
+            for (const Result& r : results) PrintSpreadCsv(r, copiers);
+        }
     }
     return 0;
 }
